The selection tests leave a good part of what `cli/selection.h` promises unchecked. Reversing and limiting a list, the lists of item kinds and category short names, and the recognition of Docker's kinds have no cases at all. Sorting is not checked for equal names or for several items without a time, and name lookup is tried from one working folder only. `scan` and `clean` rest on these rules, so a slip could list or move the wrong items unnoticed. Please cover these promises, and sharpen the filter, selectability and keep list cases at their edges. Program behaviour stays as it is.

The header states more rules than the tests hold it to. `shape_items`, `item_kinds`, `is_item_kind`, `is_docker_kind` and `category_short_names` are declared there with precise comments, yet the tests never call them. `matches` and `matches_kind` are probably exercised through `filter_items`, but nothing asks them directly. The header says that `scan` lists items by these rules and `clean` moves them, so an unnoticed slip here has a real cost: a user could be shown, or could lose to the Trash, a different set of folders than intended.

The most obvious gap is `shape_items`, because it has two steps whose order matters. The header says that it reverses when asked and then keeps the first `limit`. With the sample's ids n, d, c, a, r, a reverse and a limit of 2 must give r, a. An implementation that cut first and reversed afterwards would give d, n. Under the present tests both versions pass, because neither is called. The new case expects r, a, so the wrong order fails.

The limit itself has edges that deserve a value each. A limit of 0 keeps nothing, which differs from an absent limit that keeps all five items, and code that treated zero as "no limit" would confuse the two. A limit of 5 is the exact size of the sample, and 9 is beyond it, so both must leave the list whole. The last one also guards against growing the vector with null values, which a careless resize would do.

For sorting, the header gives three rules: age puts unknown times last, name falls back to path, and equal items keep their order. I want one small list that separates them. It has z and b, both without a time and both renamed to "name-s", and k, which was used 5 days ago. By age the answer is k, z, b, since the two unknown times tie and keep their order. By name it is k, b, z, because /p/b/out comes before /p/z/out. All sizes are 1, so sorting by size afterwards must leave k, b, z alone.

I prefer a separate test for this over adding more items to the existing stable sort test. That test is traced through `sample()`, and every item added there would change each of its expected lists and the comments that explain them. A list of three items built for the purpose can be followed at a glance, and it leaves the shared fixture as it is.

The kind lists are harder to pin down, because I do not want to copy the whole table of kinds into a test. Such a copy would break whenever a scanner is added, without finding any mistake. Instead I check relations that the header promises. Every entry of `item_kinds()` must be accepted by `is_item_kind` and by `is_known_kind`, and a handful of kinds that matter here must be present: cargo, cargo-cache, dart, pub-cache and docker-image.

The header also says that the scanners' kinds come first and Docker's follow. `std::is_partitioned` with a predicate that rejects Docker's kinds states exactly that, and it does not fix the order within either half. Checking only that the last entry is a Docker kind would be weaker, since a Docker kind in the middle of the list would slip through.

The negative cases need some care. "rust" is a group and not a kind, so `is_item_kind` must refuse it although `is_known_kind` accepts it. "dart" is both a group and a kind, so it must be accepted. I leave out names whose status I can only guess, such as whether a node kind exists beside the category, because a test should expect only what the documented rules settle. For `is_docker_kind`, the word "docker" counts as well as "docker-image", while "cargo", "node" and the capitalised "Docker" do not.

For categories, the header pairs five long names with five short ones. A table of those pairs lets one loop check that `category_short_name` maps each, that `category_short_names()` holds the short form, that the short form is a known kind, and that `matches_kind` accepts an item under both names. The Docker case gets its own item of category "docker" and kind "docker-image". It must answer to both names and show the more specific one as its label.

The age filter has a case at exactly 40 days, which c passes because its age is 40 days. Nothing checks the instant beyond that. With a threshold of `40 * kDayMs + 1`, item c falls out and only a, at 400 days, remains. A comparison that rounded ages to whole days would pass the present cases and would fail this one. A threshold of 0 is the other end: every item with a time passes, and d, which has none, still does not.

I also want `matches` to agree with `filter_items`. In the filter loop, each item of the fixture can be judged alone and compared with whether its id stands in the expected list. This reuses every filter case without new tables. It needs a small membership helper, which the kind and category lists can use too, and `<algorithm>` for the search. The helper takes any list, because one function returns strings and the other returns string views.

Lookup by name resolves relative folders against a working folder, and the present lambda always passes "/p". An implementation that ignored the argument and assumed that folder would go unnoticed. From "/p/c" the name "out" must find c, while from "/q" the name "c/out" must fail and the id "c" must still work. Naming c three ways must return it once. An item without a project is found by its own folder but not by what would have been its project's folder. When two names miss, the message must name the first and not the second.

The two remaining places are small. Selectability depends on eligibility and cleanup support, so an item failing both stays unselectable, and a high risk item that passes both is selectable, which fixes that safety plays no part. For the keep list, an item whose folder and project are both listed must be removed and counted once. A list that covers everything must empty the vector and count four.

None of this touches the program, so the expectations have to follow from the header's comments and from the behaviour already checked. I have worked them out by hand from the fixtures and still have to run them. The opening comment lists what the tests cover and says that every expectation is a list of ids. With checks on kinds and categories that is no longer accurate, so it has to be reworded with the new cases.

@@ -1,14 +1,17 @@
 /*
  * Checks the selection rules against small hand-built scan items: filtering by kind, group,
- * category, age and safety, kind labels, stable sorting, finding items by name, selectability and
- * the keep list. item() derives an item's name, folder /p/<id>/out and project /p/<id> from its
- * id, so every expectation is a list of ids. Ages are counted back from the fixed clock kNow, and
+ * category, age and safety, the lists of kinds and categories, kind labels, stable sorting,
+ * reversing and limiting, finding items by name, selectability and the keep list. item() derives
+ * an item's name, folder /p/<id>/out and project /p/<id> from its id, so an expected selection is
+ * a list of ids. Ages are counted back from the fixed clock kNow, and
  * sample() and sample_with_groups() are the shared fixture that the filter and sort cases are
  * traced through.
  */
 #include "cli/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillbay::cli {
 namespace {
@@ -41,6 +44,11 @@
   return out;
 }
 
+// Whether `list`, of strings or string views, holds `name`.
+bool contains(const auto& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 Json with_kind(Json json, const char* kind) {
   json["kind"] = kind;
   return json;
@@ -81,17 +89,27 @@
       {"a group's other kinds by their own names", {{"pub-cache"}, {}, false}, {"p"}},
       {"short category name", {{"node"}, {}, false}, {"n"}},
       {"category's own name", {{"xcodeDerivedData"}, {}, false}, {"d"}},
+      {"category's own name takes items with a kind", {{"toolCache"}, {}, false}, {"r", "g", "p"}},
       {"item's kind", {{"cargo"}, {}, false}, {"c"}},
       {"category of an item with a kind", {{"build-output"}, {}, false}, {"c", "y"}},
       {"several kinds", {{"xcode-archive", "tool-cache"}, {}, false}, {"a", "r", "g", "p"}},
       {"unknown kind", {{"gradle"}, {}, false}, {}},
       {"older than 30 days; no time is never old", {{}, 30 * kDayMs, false}, {"c", "a", "r", "g"}},
       {"exactly as old counts", {{}, 40 * kDayMs, false}, {"c", "a"}},
+      {"a millisecond short does not", {{}, 40 * kDayMs + 1, false}, {"a"}},
+      {"any age still needs a time", {{}, 0, false}, {"n", "c", "a", "r", "g", "y", "p"}},
       {"safe only", {{}, {}, true}, {"n", "d", "c", "y", "p"}},
       {"all together", {{"cargo", "node", "tool-cache"}, 20 * kDayMs, true}, {"c"}},
   };
   const Json items = sample_with_groups();
-  for (const Case& c : cases) EXPECT_EQ(ids(filter_items(items, c.filter, kNow)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(filter_items(items, c.filter, kNow)), c.expected) << c.what;
+    // An item judged alone gets the same answer as in the list.
+    for (const Json& each : items) {
+      const std::string id = each["id"].get<std::string>();
+      EXPECT_EQ(matches(each, c.filter, kNow), contains(c.expected, id)) << c.what << ": " << id;
+    }
+  }
 }
 
 TEST(CliSelection, KnowsKindsGroupsAndCategories) {
@@ -102,6 +120,55 @@
   // known kind.
   for (const char* unknown : {"", "bogus", "Rust", "node_modules", "cargo,node"}) {
     EXPECT_FALSE(is_known_kind(unknown)) << unknown;
+  }
+}
+
+TEST(CliSelection, ListsTheScannersKindsThenDockers) {
+  const std::vector<std::string> kinds = item_kinds();
+  for (const char* listed : {"cargo", "cargo-cache", "dart", "pub-cache", "docker-image"}) {
+    EXPECT_TRUE(contains(kinds, listed)) << listed;
+  }
+  for (const std::string& kind : kinds) {
+    EXPECT_TRUE(is_item_kind(kind)) << kind;
+    EXPECT_TRUE(is_known_kind(kind)) << kind;
+  }
+  EXPECT_TRUE(std::is_partitioned(kinds.begin(), kinds.end(),
+                                  [](const std::string& kind) { return !is_docker_kind(kind); }))
+      << ::testing::PrintToString(kinds);
+  // "rust" is only a group; "dart", above, is a group and a kind.
+  for (const char* other : {"", "bogus", "Cargo", "rust", "cargo,dart"}) {
+    EXPECT_FALSE(is_item_kind(other)) << other;
+  }
+}
+
+TEST(CliSelection, KnowsDockersItems) {
+  for (const char* docker : {"docker", "docker-image"}) EXPECT_TRUE(is_docker_kind(docker)) << docker;
+  for (const char* other : {"", "cargo", "node", "Docker"}) EXPECT_FALSE(is_docker_kind(other)) << other;
+  const Json image = with_kind(item("i", "docker", 70, 3), "docker-image");
+  EXPECT_EQ(kind_label(image), "docker-image");
+  EXPECT_TRUE(matches_kind(image, "docker-image"));
+  EXPECT_TRUE(matches_kind(image, "docker"));
+  EXPECT_FALSE(matches_kind(image, "cargo"));
+}
+
+TEST(CliSelection, TakesACategoryByEitherOfItsNames) {
+  struct Case {
+    const char* category;
+    const char* short_name;
+  };
+  const std::vector<Case> cases = {{"nodeModules", "node"},
+                                   {"xcodeDerivedData", "xcode-derived"},
+                                   {"xcodeArchives", "xcode-archive"},
+                                   {"buildOutput", "build-output"},
+                                   {"toolCache", "tool-cache"}};
+  const std::vector<std::string_view> names = category_short_names();
+  for (const Case& c : cases) {
+    EXPECT_EQ(category_short_name(c.category), c.short_name);
+    EXPECT_TRUE(contains(names, c.short_name)) << c.short_name;
+    EXPECT_TRUE(is_known_kind(c.short_name)) << c.short_name;
+    const Json one = item("x", c.category, 1, 1);
+    EXPECT_TRUE(matches_kind(one, c.category)) << c.category;
+    EXPECT_TRUE(matches_kind(one, c.short_name)) << c.short_name;
   }
 }
 
@@ -128,6 +195,44 @@
   EXPECT_EQ(ids(items), (std::vector<std::string>{"a", "c", "r", "n", "m", "d"}));
   sort_items(items, SortKey::Name);
   EXPECT_EQ(ids(items), (std::vector<std::string>{"a", "c", "d", "m", "n", "r"}));
+}
+
+TEST(CliSelection, SortsSameNamesByPathAndKeepsUnknownTimesInOrder) {
+  std::vector<Json> items = {item("z", "nodeModules", 1, std::nullopt), item("k", "nodeModules", 1, 5),
+                             item("b", "nodeModules", 1, std::nullopt)};
+  items[0]["name"] = "name-s";
+  items[2]["name"] = "name-s";
+  sort_items(items, SortKey::Age);
+  EXPECT_EQ(ids(items), (std::vector<std::string>{"k", "z", "b"}));
+  sort_items(items, SortKey::Name);
+  EXPECT_EQ(ids(items), (std::vector<std::string>{"k", "b", "z"}));
+  // All are of one size, so this keeps the order by name.
+  sort_items(items, SortKey::Size);
+  EXPECT_EQ(ids(items), (std::vector<std::string>{"k", "b", "z"}));
+}
+
+TEST(CliSelection, ReversesBeforeItLimits) {
+  struct Case {
+    const char* what;
+    bool reverse;
+    std::optional<std::size_t> limit;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"neither", false, std::nullopt, {"n", "d", "c", "a", "r"}},
+      {"reversed", true, std::nullopt, {"r", "a", "c", "d", "n"}},
+      {"limited", false, 2, {"n", "d"}},
+      {"reversed, then limited", true, 2, {"r", "a"}},
+      {"a limit of zero is a limit", false, 0, {}},
+      {"a limit of just as many", false, 5, {"n", "d", "c", "a", "r"}},
+      {"a limit beyond the end", false, 9, {"n", "d", "c", "a", "r"}},
+  };
+  const Json all = sample();
+  for (const Case& c : cases) {
+    std::vector<Json> items(all.begin(), all.end());
+    shape_items(items, c.reverse, c.limit);
+    EXPECT_EQ(ids(items), c.expected) << c.what;
+  }
 }
 
 TEST(CliSelection, FindsItemsByIdFolderOrProjectFolder) {
@@ -146,6 +251,21 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().find("\"/p/zz\" is not an item of the scan"), std::string::npos);
   EXPECT_FALSE(found({"/p/x/../c/out"}).has_value()) << "a path with .. names nothing";
+  EXPECT_EQ(ids(*found({"c", "/p/c", "c/out"})), std::vector<std::string>{"c"}) << "each item once";
+  const auto two_missing = found({"/p/zz", "d", "/p/yy"});
+  ASSERT_FALSE(two_missing.has_value());
+  EXPECT_NE(two_missing.error().find("\"/p/zz\""), std::string::npos);
+  EXPECT_EQ(two_missing.error().find("/p/yy"), std::string::npos) << "only the first miss is named";
+}
+
+TEST(CliSelection, TakesRelativeFoldersFromTheWorkingFolder) {
+  Json items = sample();
+  EXPECT_EQ(ids(*find_named(items, {"out"}, "/p/c")), std::vector<std::string>{"c"});
+  EXPECT_FALSE(find_named(items, {"c/out"}, "/q").has_value());
+  EXPECT_EQ(ids(*find_named(items, {"c"}, "/q")), std::vector<std::string>{"c"}) << "an id needs no folder";
+  items[1].erase("projectPath");
+  EXPECT_EQ(ids(*find_named(items, {"d/out"}, "/p")), std::vector<std::string>{"d"});
+  EXPECT_FALSE(find_named(items, {"/p/d"}, "/p").has_value()) << "d has no project";
 }
 
 TEST(CliSelection, SelectableMeansEligibleAndSupported) {
@@ -156,6 +276,9 @@
   one["eligible"] = true;
   one["cleanupSupported"] = false;
   EXPECT_FALSE(is_selectable(one));
+  one["eligible"] = false;
+  EXPECT_FALSE(is_selectable(one));
+  EXPECT_TRUE(is_selectable(item("h", "xcodeArchives", 1, 1, "highRisk"))) << "safety does not decide";
 }
 
 TEST(CliSelection, LeavesOutWhatTheKeepListNamesByItsFolderOrItsProject) {
@@ -172,6 +295,8 @@
       {{"/p/a/out"}, {"b", "c", "d"}},                           // the item's own folder
       {{"/p/b"}, {"a", "c", "d"}},                               // its project's folder
       {{"/p/d/out", "/p/c"}, {"a", "b"}},                        // an item without a project, and a project
+      {{"/p/a", "/p/a/out"}, {"b", "c", "d"}},                   // listed both ways, taken out once
+      {{"/p/a", "/p/b", "/p/c", "/p/d/out"}, {}},                // everything
       {{"/p", "/p/a/out/x", "/P/a/out"}, {"a", "b", "c", "d"}},  // only exact folders count
   };
   for (const Case& c : cases) {
